The report-title tests only ever work with one Part's dialog at a time, although a user can have the 1G and 1H dialogs open together. A mix-up of their lines, changed flags or files would therefore go unnoticed. The writers that save the open dialog's lines under a given file name are not called directly either.

Please cover both for each Part. Work in one dialog must leave the other's lines and file alone, including when both close for a scenario change. Saving under a name must write the open dialog's lines, and nothing while it is closed.

The fixture is built around a single row of `kDialogs`. `d()` returns the row under test, `dialog()` returns that row's form, `open_from_menu()` clicks that row's item, and `SetUp` writes `d().file` into ALM01 and ALM02. A test running for Part 1G therefore has no convenient way to reach the 1H dialog, and the 1H title file is not even there.

That matters because the two dialogs are near twins. Their table rows differ only in texts, a file name and a `Screen` value, so they probably share most of their implementation. The typical mistake in such code is a shared variable or a wrong index. A Save that writes the neighbour's file, or an edit that marks the neighbour as changed, is hard to notice while only one of the two dialogs is open.

`SetUp` already guards against one kind of mix-up. It gives the two scenario folders different lines, so that a read or write in the wrong scenario shows up in the bytes. The same idea fits the other axis, the Part, so I want the neighbour's file to hold lines of its own as well: "Neighbour loans" and "Neighbour line two", written to ALM01 only. That does not alter what a test of a single dialog reads, because the neighbour has a different file name.

The second need concerns `save_part1g_titles` and `save_part1h_titles`. Their header promises that they write the open dialog's two lines to the named data file, placed by `data_location`, and that they do nothing while the dialog is not open. The second half of that promise deserves a direct check, because a closed form object may still hold its old text, and writing that text out would overwrite good titles with discarded ones.

To reach both things from one test body, the row itself has to carry them. I give `Dialog` two function pointers: `form`, which returns the row's form, and `save_as`, which writes its lines under a file name. The rows then name `part1g_titles_form` with `save_part1g_titles`, and `part1h_titles_form` with `save_part1h_titles`. Both kinds of function are declared in the header with matching signatures, so no wrapper is needed.

The alternative is to extend the present approach, where `dialog()` compares `d().window` with "Part1GTitles" and returns the 1H form for any other name. I would then need a second comparison for the writers and a third for the neighbour. The comment there already admits that a third row would need a branch. With the pointer, a row whose window is, say, "Part1XTitles" yields the form it names, whereas the comparison silently yields the 1H form. For the two existing rows the result is the same either way.

The neighbour comes from a small helper, `other()`, which picks the row whose `screen` is not the current one. It indexes `kDialogs` directly and so assumes exactly two rows, which is what the table has and what the word "other" means. `open_from_menu` gets an overload that takes a row, and the form without arguments passes `d()` to it. Existing calls therefore keep their meaning, and the explanation of why it uses EXPECT and not ASSERT stays with the click.

Take the 1G row as the example. Both dialogs open, and 1G shows "Harbor Loans" while 1H shows "Neighbour loans". Typing "Renamed" into the first 1G title must set the changed flag of `Screen::Part1GTitles` and leave that of `Screen::Part1HTitles` false, with the 1H Save button still disabled. After Save, `pt1gttl.dat` holds "Renamed" and "Second title", and `pt1httl.dat` still holds its two neighbour lines. With the present fixture, the 1H file would not exist in the folder, so there would be no bytes to compare.

The same test then covers the common closing. With only one dialog changed, `unload_input_forms()` must ask a single question, the one of the changed dialog, and close both. The fixture's hook turns any box without a queued answer into a failure, so a needless question about the untouched neighbour is caught without further code. Afterwards both dialogs are opened and changed, two Yes answers are queued, and each file must receive its own line.

I deliberately avoid Cancel while both dialogs have changes. Which dialog is asked first depends on the order of the module list, and the checks should not fix an order that nobody has promised. For the same reason, the last step checks the number of boxes and the resulting bytes, not which question came first. Two Yes answers give the same files in either order.

For the writers, the test starts before the dialog has been opened. Saving as "ttlcopy.dat" must create nothing, and saving under the dialog's own file name must leave "Harbor Loans" and "Second title" in place. Once the dialog is open and "Typed" stands in the second box, the copy must read "Harbor Loans" and "Typed", while the dialog's own file still has "Second title". The copy must also be absent from ALM02, because the current scenario is 1.

One point has to stay open. The header does not say whether saving under another name also clears the changed flag, so I do not assert it. Closing the dialog after the copy may or may not ask. `ScriptedUser` has `take_back_unused_answers()` for exactly that situation: I queue a No, click Close and take the answer back if no box used it. Either way, the dialog's own file must keep its old second line.

After that close, the test removes the copy and calls `save_as` again. This is the most telling case, because the form has just held "Typed" and may still hold it. The copy must not come back, and the dialog's own file must not change. Checking only the state before the first opening would miss an implementation that tests whether the form object exists instead of whether it is loaded.

The remaining risk lies in what I assume about the menu: that the second item can be chosen while the first dialog is open. The header says that the dialogs are closed together with the other screens, so having several screens open is the normal situation. In the first part of the test I open the neighbour first and the dialog under test second, so that the typing goes into the window in front, as it would for a user. The comment above `Dialog` also needs to mention the two functions, since it lists what a row holds.

@@ -26,9 +26,10 @@
 
 using dialogs::Answer;
 
-// One row per dialog: how to reach it, the texts it must show, the file it edits and the key of
-// its changed flag. The test bodies read their expectations from the row through d(), so one body
-// serves both Parts.
+// One row per dialog: how to reach it, the texts it must show, the file it edits, the key of its
+// changed flag, the function that gives its form and the one that writes its lines to a named
+// file. The test bodies read their expectations from the row through d(), so one body serves both
+// Parts.
 struct Dialog {
     const char* item;
     const char* window;
@@ -38,6 +39,8 @@
     const char* question;
     const char* default_second;
     Screen screen;
+    forms::Form& (*form)();
+    void (*save_as)(const std::string& file_name);
 };
 
 // The two rows differ in the default of the second title. The default of the first title is the
@@ -45,10 +48,12 @@
 const Dialog kDialogs[] = {
     {"edit_part_1g_titles", "Part1GTitles", "Edit Part 1G Input Report Titles", "Part 1G Input Report Title 1:",
      "pt1gttl.dat", "Do you wish to save the changes in\n Edit Part 1G Titles ?",
-     "G. Fixed-Rate Individual Member Business Loans", Screen::Part1GTitles},
+     "G. Fixed-Rate Individual Member Business Loans", Screen::Part1GTitles, part1g_titles_form,
+     save_part1g_titles},
     {"edit_part_1h_titles", "Part1HTitles", "Edit Part 1H Input Report Titles", "Part 1H Input Report Title 1:",
      "pt1httl.dat", "Do you wish to save the changes in\n Edit Part 1H Titles ?",
-     "H. Variable-Rate Individual Member Business Loans", Screen::Part1HTitles},
+     "H. Variable-Rate Individual Member Business Loans", Screen::Part1HTitles, part1h_titles_form,
+     save_part1h_titles},
 };
 
 // Runs each test once per row of kDialogs on a real main window. The forms application, the
@@ -72,6 +77,9 @@
         std::filesystem::create_directory(dir / "ALM02");
         dir.write(std::string("ALM01/") + d().file, "Harbor Loans\r\nSecond title\r\n");
         dir.write(std::string("ALM02/") + d().file, "Other scenario\r\nIts line two\r\n");
+        // The other Part's file has lines of its own, so that a dialog that reads or writes its
+        // neighbour's file shows up as well.
+        dir.write(std::string("ALM01/") + other().file, "Neighbour loans\r\nNeighbour line two\r\n");
         user.install();
         // A box that no test has prepared an answer for is a failure, which is how a needless
         // question gets caught.
@@ -92,16 +100,16 @@
         forms::app().reset();
     }
     const Dialog& d() const { return GetParam(); }
-    forms::Form& dialog() {
-        // Every window name but Part1GTitles leads to the 1H form, so a third row in the table
-        // would need a branch here.
-        return std::string(d().window) == "Part1GTitles" ? part1g_titles_form() : part1h_titles_form();
-    }
-    forms::Form& open_from_menu() {
+    // The row of the other Part, for what must stay apart from the dialog under test.
+    const Dialog& other() const { return kDialogs[d().screen == kDialogs[0].screen ? 1 : 0]; }
+    std::string other_file_bytes() { return dir.read(std::string("ALM01/") + other().file); }
+    forms::Form& dialog() { return d().form(); }
+    forms::Form& open_from_menu() { return open_from_menu(d()); }
+    forms::Form& open_from_menu(const Dialog& row) {
         // EXPECT and not ASSERT: an ASSERT returns from the function without a value, which one
         // that gives back a reference cannot do.
-        EXPECT_TRUE(main->menu().item(d().item).user_click());
-        return dialog();
+        EXPECT_TRUE(main->menu().item(row.item).user_click());
+        return row.form();
     }
     forms::TextBox& title(int i) { return dialog().get<forms::TextBox>("Text", i); }
     // The controls go by their form names: Command2 is Save, and Command1 below is Close.
@@ -213,6 +221,35 @@
     EXPECT_EQ(file_bytes(), "Harbor Loans\r\nKept\r\n");
 }
 
+// The writers take the name of the file. They write what the open dialog shows, saved or not, and
+// a closed dialog has nothing to write.
+TEST_P(ReportTitles, SavingUnderANameWritesTheOpenDialogsLinesAndNothingWhileItIsClosed) {
+    const std::filesystem::path copy = dir / "ALM01" / "ttlcopy.dat";
+    d().save_as("ttlcopy.dat");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    d().save_as(d().file);
+    EXPECT_EQ(file_bytes(), "Harbor Loans\r\nSecond title\r\n");
+
+    open_from_menu();
+    title(1).user_replace("Typed");
+    d().save_as("ttlcopy.dat");
+    EXPECT_EQ(dir.read("ALM01/ttlcopy.dat"), "Harbor Loans\r\nTyped\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ALM02" / "ttlcopy.dat"));
+    EXPECT_EQ(file_bytes(), "Harbor Loans\r\nSecond title\r\n");
+
+    // Whether the copy settles the change is left open here: the No is there in case Close asks.
+    user.answer(Answer::No);
+    close().user_click();
+    user.take_back_unused_answers();
+    ASSERT_FALSE(dialog().loaded());
+    // The closed form may still hold "Typed", which must not reach any file now.
+    std::filesystem::remove(copy);
+    d().save_as("ttlcopy.dat");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    d().save_as(d().file);
+    EXPECT_EQ(file_bytes(), "Harbor Loans\r\nSecond title\r\n");
+}
+
 // The titles belong to the scenario: before another one becomes current the
 // dialog is closed, asking first, so its Save can never write the old
 // scenario's titles into the new one.
@@ -238,6 +275,47 @@
     EXPECT_EQ(file_bytes("ALM02"), "Other scenario\r\nIts line two\r\n");
 }
 
+// Both dialogs may be open at once. Each has its own file, changed flag and Save, so work in one
+// leaves the other alone.
+TEST_P(ReportTitles, TheOtherPartsDialogOpenBesideItStaysApart) {
+    forms::Form& beside = open_from_menu(other());
+    open_from_menu();
+    ASSERT_TRUE(beside.loaded());
+    ASSERT_TRUE(dialog().loaded());
+    EXPECT_EQ(title(0).text(), "Harbor Loans");
+    EXPECT_EQ(beside.get<forms::TextBox>("Text", 0).text(), "Neighbour loans");
+    EXPECT_EQ(beside.get<forms::TextBox>("Text", 1).text(), "Neighbour line two");
+
+    title(0).user_replace("Renamed");
+    EXPECT_TRUE(part_changed[d().screen]);
+    EXPECT_FALSE(part_changed[other().screen]);
+    EXPECT_FALSE(beside.get<forms::CommandButton>("Command2").enabled());
+    EXPECT_TRUE(save().user_click());
+    EXPECT_EQ(file_bytes(), "Renamed\r\nSecond title\r\n");
+    EXPECT_EQ(other_file_bytes(), "Neighbour loans\r\nNeighbour line two\r\n");
+
+    // Closing both asks about the changed one only.
+    title(1).user_replace("Once more");
+    user.answer(Answer::Yes);
+    unload_input_forms();
+    EXPECT_FALSE(dialog().loaded());
+    EXPECT_FALSE(other().form().loaded());
+    ASSERT_EQ(user.boxes().size(), 1u);
+    EXPECT_EQ(user.boxes()[0].box.text, d().question);
+    EXPECT_EQ(file_bytes(), "Renamed\r\nOnce more\r\n");
+    EXPECT_EQ(other_file_bytes(), "Neighbour loans\r\nNeighbour line two\r\n");
+
+    // With changes in both, each is asked about and each file gets its own line.
+    open_from_menu();
+    title(0).user_replace("Typed here");
+    open_from_menu(other()).get<forms::TextBox>("Text", 0).user_replace("Typed there");
+    user.answer(Answer::Yes).answer(Answer::Yes);
+    unload_input_forms();
+    EXPECT_EQ(user.boxes().size(), 3u);
+    EXPECT_EQ(file_bytes(), "Typed here\r\nOnce more\r\n");
+    EXPECT_EQ(other_file_bytes(), "Typed there\r\nNeighbour line two\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, ReportTitles, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.window); });
 
